When the test for an oversized archive entry fails because that entry got through, the report prints the entry's whole content, over 256 MiB. It should instead name the written files with their sizes, and show the captured log when the error count is wrong, so the cause is readable.

The oversized entry test compares written with a Written holding only small.txt, using EXPECT_EQ. When that comparison fails, GoogleTest prints both operands, and it prints a std::string in full. The regression this test exists to catch is huge.bin reaching the writer, and its data is larger than the limit of 268435456 bytes. So the one failure that matters most would produce a report of hundreds of megabytes. The ASSERT_EQ on log.errors().size() has the opposite problem: it gives two counts and no hint of what was logged.

I keep the comparison itself exactly as strict, with the same expected Written, but state it as EXPECT_TRUE on operator==. GoogleTest then prints only the expression and a boolean, and I stream a short summary after it. The summary comes from a small helper next to the Written alias that gives the number of files, then each path with its byte count. Comparing only paths or sizes would also shorten the output, but it would stop checking that small.txt contains "ok". Truncating the data inside the extract callback would be worse, because the tests would no longer see what the writer received.

Suppose the limit stops working and written holds small.txt with "ok" and huge.bin with 268435457 zero bytes. Under the present lines the report spells out all those zero bytes. Under the new lines it says "written files: 2", then "small.txt (2 bytes)" and "huge.bin (268435457 bytes)". If the extraction logs two errors instead of one, the present report shows 2 against 1, while the new one also prints the text of both lines under "captured log:".

For the log I use LogCapture::all(), which is meant for failure messages and covers every level, so a warning that explains a missing error shows up too. The heading before it makes an empty log recognisable. The streamed text is built only when a check fails, so a passing run does no extra formatting. The expected error text for huge.bin stays as it is, and the test still pins down the same files, error count and message.

@@ -156,6 +156,16 @@
 
 using Written = std::vector<std::pair<std::string, std::string>>;
 
+// The number of files, then each path with its size in bytes, for failure messages where printing
+// the data itself would flood the report.
+std::string summaryOf(const Written& written)
+{
+    std::string text = "written files: " + std::to_string(written.size()) + "\n";
+    for (const auto& [path, data] : written)
+        text += path + " (" + std::to_string(data.size()) + " bytes)\n";
+    return text;
+}
+
 // The name "test.zip" is fixed because the expected log messages quote it. Results are appended,
 // so a caller that extracts twice must clear written in between.
 bool extract(const std::string& bytes, const std::string& root, bool strip, Written& written)
@@ -249,8 +259,10 @@
     EXPECT_FALSE(extract(zip, "", false, written));
     // Files before the oversized entry have already reached the writer when the extraction fails,
     // so false does not mean that nothing was written.
-    EXPECT_EQ(written, (Written{{"small.txt", "ok"}}));
-    ASSERT_EQ(log.errors().size(), 1U);
+    // EXPECT_EQ would print the whole content of huge.bin if it got through, so the comparison is
+    // made here and only the sizes are reported.
+    EXPECT_TRUE(written == (Written{{"small.txt", "ok"}})) << summaryOf(written);
+    ASSERT_EQ(log.errors().size(), 1U) << "captured log:\n" << log.all();
     EXPECT_EQ(log.errors()[0], "Archive entry 'huge.bin' in 'test.zip' exceeds the size limit (268435456 bytes)");
 }
 
